A zoom pulse or zoom-out that has taken its first step can no longer be stopped by starting another. Two blasts in quick succession leave two pulses shrinking the same offset, so the second relaxes about twice as fast as it should. A pulse and a zoom-out also fight over that offset, and ending a zoom-out while only a pulse runs throws the view far out.

Starting a pulse or a zoom-out should replace whichever of them is running, and returnCameshowStop should affect only a running zoom-out. Undisturbed pulses and zoom-outs must keep their present steps and timing.

The starters clearly mean to replace a running pulse: settingSize and returnCame both call coroutineX.stop() and then store the handle of a fresh showoffslowGame. The trouble is in what that handle names. A RoutineHandle stands for exactly one started routine, and showoffslowGame performs a single step and then starts a new routine for the next one without storing the new handle. After the first step, coroutineX names a routine that has finished, while the one that is really waiting is unknown to anybody.

So the stop works only during the first wait of a pulse. Later than that, it stops a finished routine and the old chain carries on. showoffslowGameCameshow is built the same way around coroutineCameshow, so restarting a zoom-out has the same defect.

Take two calls of settingSize 0.2 s apart, with x at its default of 0.1. At the second call addOthor goes back to 2 and the size to 16, but the first chain survives. Both chains now subtract 0.1 every 0.02 s, so the offset loses 0.2 in that time and is used up after roughly 0.2 s instead of 0.4 s. A third call adds a third chain. Bombs call settingSize, so blasts close together are an ordinary situation in play.

With the handle naming the whole pulse, the same second call stops the first pulse. The offset then starts at 2 with one routine working on it, and the size goes 16, 15.9, 15.8 and so on for twenty steps, the same as after a single blast.

The smallest remedy would be to assign coroutineX again at every step, inside the routine. I prefer a loop. With reassignment, the branch that calls coroutineX.stop() at the end would have the routine stopping itself while it is executing, and the handle would be right only as long as every restart remembers to store it. With a loop, one routine lives from the first wait to the last, the starter's assignment is the only one needed, and the end is a plain co_return.

The order inside the loop matters. Today a step waits first, then tests addOthor, and then changes and writes it. I keep that order instead of moving the test into the while condition, because addOthor can be changed during the wait. returnCameshowStop relies on this: it raises the offset to 18.5, and the zoom-out must notice that after waking and write no further size. The amounts, the limits and the wait lengths stay as they are.

A correct handle for each kind still leaves the two kinds fighting, since both use addOthor. Suppose returnCameshow starts during a pulse. It sets the offset to 0, and if the zoom-out steps first, the pulse finds 0.5, sees a positive value and keeps subtracting 0.1. The zoom-out climbs faster and gets to its limit, but then it ends, and the surviving pulse pulls the view all the way back to 14. In the opposite order, a blast during a zoom-out sets the offset to 2 and the zoom-out simply climbs on from there.

Two separate offsets would avoid the shared state, but both kinds would still write the same lens size, and a second offset would need a new member on the class. It is simpler to let the most recent request win: each starter stops both handles before it starts its own routine. The consequence a caller can notice is that a pulse now abandons a zoom-out for good, and a zoom-out ends a pulse. The comment at the top of the file says only that starting one kind resets the other's progress, so it has to state the new rule. The LerpAtoB blends do not touch addOthor, and I leave them running as they do now.

returnCameshowStop has a related fault. It sets addOthor to 18.5 whether or not a zoom-out is running. If only a pulse is active, its next step takes 0.1 from 18.5 and writes 14 + 18.4, so the lens jumps to 32.4 and then shrinks slowly from there. I make the assignment conditional on coroutineCameshow.running(). That check is reliable only because the handle now names the zoom-out for its whole life; with the chained version it would answer false after the first step. When a zoom-out is running, the method does what it does today.

A few edges are worth checking. Stopping an empty or finished handle is harmless, so the first pulse of a scene needs no special case. A zoom-out left alone still takes 37 steps of 0.5, which is exact in float, so it ends at precisely 18.5. The signatures stay the same, so code that calls these methods still compiles.

A test should call settingSize, let several steps pass, call it again, and check that the offset falls by 0.1 per step and not 0.2. It should also start a zoom-out in the middle of a pulse and check that the size stays at 32.5 after arriving, then start a pulse during a zoom-out and check that the view settles at 14. Finally, it should call returnCameshowStop during a pulse and check that the size never rises above 16. The scheduler probably resumes a looping routine on the same frames as a chain of new ones, because each wait begins at the same moment in both, but the existing zoom test should be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the virtual camera's lens size through timed routines. Start-up blends from the size now
  * seen to 14, while the pulses and the zoom-out step addOthor, an offset that is added to
- * orthorSizeFirst and written through set_size. Both kinds share that one offset, so starting
- * either resets the other's progress.
+ * orthorSizeFirst and written through set_size. Both kinds share that one offset, so only one of
+ * them runs at a time: starting a pulse or a zoom-out stops whichever ran before. The blends of
+ * LerpAtoB do not use the offset and are not stopped.
  */
 #include "camera/scrpit_Camera.h"
 
@@ -67,43 +68,51 @@
   addOthor = 2;
   set_size(orthorSizeFirst + 2);
   coroutineX.stop();
+  // A zoom-out still running would push the offset up again while the pulse relaxes it.
+  coroutineCameshow.stop();
   coroutineX = start_routine(showoffslowGame(0.02f));
 }
 
 void scrpit_Camera::returnCame() {
   addOthor = 2;
   coroutineX.stop();
+  coroutineCameshow.stop();
   coroutineX = start_routine(showoffslowGame(0.04f));
 }
 
 void scrpit_Camera::returnCameshow() {
   addOthor = 0;
   coroutineCameshow.stop();
+  // A pulse still running would outlive the zoom-out and pull the view back in afterwards.
+  coroutineX.stop();
   coroutineCameshow = start_routine(showoffslowGameCameshow(0.008f));
 }
 
-void scrpit_Camera::returnCameshowStop() { addOthor = 18.5f; }
+void scrpit_Camera::returnCameshowStop() {
+  // Without a running zoom-out the offset may belong to a pulse, whose next step would then
+  // throw the view out to 32.4.
+  if (coroutineCameshow.running()) addOthor = 18.5f;
+}
 
 bc::Routine scrpit_Camera::showoffslowGame(float timex) {
-  co_await bc::seconds(timex);
-  if (addOthor > 0) {
+  // One routine takes every step, so coroutineX names the pulse until it ends and can stop it
+  // at any point. A new routine per step would leave the handle on the first, finished one.
+  while (true) {
+    co_await bc::seconds(timex);
+    if (addOthor <= 0) co_return;
     addOthor -= x;
     set_size(orthorSizeFirst + addOthor);
-    start_routine(showoffslowGame(timex));
-  } else {
-    coroutineX.stop();
   }
 }
 
 bc::Routine scrpit_Camera::showoffslowGameCameshow(float timex) {
-  co_await bc::seconds(timex);
-  // From 0 this takes 37 steps of 0.5. returnCameshowStop sets the limit itself, so the next step
-  // writes no size.
-  if (addOthor < 18.5f) {
+  // One routine for all steps, as in showoffslowGame, so coroutineCameshow stays valid.
+  while (true) {
+    co_await bc::seconds(timex);
+    // From 0 this takes 37 steps of 0.5. returnCameshowStop sets the limit itself during the
+    // wait, so the test comes after it and the next step writes no size.
+    if (addOthor >= 18.5f) co_return;
     addOthor += 0.5f;
     set_size(orthorSizeFirst + addOthor);
-    start_routine(showoffslowGameCameshow(timex));
-  } else {
-    coroutineCameshow.stop();
   }
 }
